The tests for composing UTF-8 into code-page text use only four combining accents: grave, acute, diaeresis and cedilla. The circumflex, tilde, ring and caron are never tried as separate characters, although the code page has letters that carry them. A text that stores "ñ" or "š" as a letter plus an accent could therefore come out damaged without a failure. Please cover every code-page letter that can be written that way, alone and within a text, and also accents whose composed letter the code page lacks.

The random test draws its characters from `alphabet`, and the combining marks there are 0x0301, 0x0300, 0x0308 and 0x0327. U+0340 is also present, but it is a singleton that normalizes to the grave accent, so it adds no new accent. The letters of Windows-1252 that have a canonical decomposition need eight marks in all: these four plus the circumflex 0x0302, the tilde 0x0303, the ring 0x030A and the caron 0x030C. The last four never reach `utf8ToAnsiText` from this alphabet, however many texts are drawn. The plain letters are just as narrow, since only `a` and `E` can serve as a base.

That matters because the header promises that every accented letter of the code page survives the conversion. Take byte 0x9A, the letter š. Written decomposed it is `s` followed by U+030C, which is 73 CC 8C in UTF-8. If the conversion treated the caron as an unknown character and returned "s?", the random test would still pass, because its present alphabet holds neither `s` nor 0x030C. With both of them in the alphabet such texts can be drawn, and a test that walks the code page checks this letter without relying on chance. I expect the conversion to handle this correctly already, so what I am closing is a gap in the checks.

Widening the alphabet alone is tempting, since it is the smallest step, but it is not enough. Its expected value comes from `reference`, and a random draw does not say which letters were actually met. I therefore want a deterministic test that takes each character from `ansiChar`, decomposes it with `NormalizationForm_D`, and expects the original character back. The expected letter then comes from the code page itself. Typing the letters out by hand would also work, but a long table is easy to get wrong and hard to check by eye.

A loop that skips characters without a decomposition has one weakness: if it skipped everything, it would pass while checking nothing. So I pin the number of letters it covers. From 0xC0 on there are 26 capitals and 27 small letters, the extra small one being ÿ, whose capital sits lower in the code page. Adding Š, š, Ž, ž and Ÿ gives 58. Letters such as Ø, Æ and ß have no canonical decomposition, so they are rightly skipped. Starting at 0x80 loses nothing, because ASCII characters do not decompose.

Converting one letter at a time does not show that a mark stays with its own base when more text follows. For that reason the same test also joins all the letters, decomposes the joined text and converts it in one call. Each mark is then followed directly by the next base letter, and the result must equal the joined letters.

The table of fixed cases gets a few readable words, because a failing word is easier to diagnose than a hex dump. It also gets the opposite outcome. "Plzen" followed by U+030C composes to ň, which the code page lacks, so the answer is "Plze?" with a single question mark; replacing before composing would give "Plzen?" instead. Likewise `e` with a circumflex and then an acute composes to one letter, ế, and gives "?". By contrast, `x` with an acute has no composed form, so `x` stays and the accent alone becomes "?".

One trap in the literals is that a `\x` escape swallows any hexadecimal digit after it. I choose words where the letter following an escape is not one of a to f, so no literal has to be split. The seed and the number of random texts can stay as they are; the drawn texts change with the larger alphabet, but the comparison with `reference` applies to them in the same way.

@@ -1,6 +1,8 @@
 // UTF-8 to code-page text against a plain reference (decode, compose,
 // replace what the code page lacks): texts made only of code-page letters
 // and texts that need composing must both come out as the reference says.
+// Every code-page letter that can be written as a plain letter followed by a
+// combining accent must come back whole from that form.
 #include "platform/text/codec.h"
 
 #include <QRandomGenerator>
@@ -34,6 +36,14 @@
         {"a\xC2\x85z\xC2\x80", "a?z?"},      // C1 controls outside the code page
         {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\xC5\x81ukasz \xC5\x92uvre", "?ukasz Œuvre"},
+        // Accents written apart from their letter, inside words.
+        {"Cha\xCC\x82teau Espan\xCC\x83ol", "Château Español"},
+        {"A\xCC\x8Angstro\xCC\x88m Z\xCC\x8Cupa s\xCC\x8Cum", "Ångström Župa šum"},
+        // Composed first, replaced after: one '?' for the whole letter.
+        {"Plzen\xCC\x8C", "Plze?"},
+        {"e\xCC\x82\xCC\x81", "?"},
+        // No such composed letter: the plain one stays.
+        {"x\xCC\x81", "x?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8ToAnsiText(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -41,12 +51,14 @@
 
 TEST(Utf8ToAnsiCompose, RandomTextsMatchTheReference)
 {
-    // Plain letters, code-page letters and signs, combining accents, letters
-    // other code pages have, singletons that change under composition.
+    // Plain letters, code-page letters and signs, the eight combining accents
+    // that code-page letters carry, letters other code pages have, singletons
+    // that change under composition.
     const char16_t alphabet[] = {u'a',   u'E',   u';',   u' ',   0x00E9, 0x00C9, 0x0153,
                                  0x2019, 0x20AC, 0x0081, 0x0085, 0x0301, 0x0300, 0x0308,
                                  0x0327, 0x0141, 0x03A9, 0x212B, 0x2126, 0x1100, 0x1161,
-                                 0x11A8, 0x0340, 0x0E01, 0xFB01, 0x00A0, 0x017D, 0x0178};
+                                 0x11A8, 0x0340, 0x0E01, 0xFB01, 0x00A0, 0x017D, 0x0178,
+                                 u'n',   u's',   u'Z',   0x0302, 0x0303, 0x030A, 0x030C};
     QRandomGenerator alea(424242);
     for (int essai = 0; essai < 3000; ++essai) {
         QString texte;
@@ -57,3 +69,22 @@
         ASSERT_EQ(utf8ToAnsiText(utf8), reference(utf8)) << utf8.toHex().constData();
     }
 }
+
+TEST(Utf8ToAnsiCompose, EveryDecomposedLetterOfTheCodePageComposes)
+{
+    // The expected letters come from the code page, not from the reference.
+    QString lettres;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QString lettre = ansiChar(uchar(code));
+        const QString decomposee = lettre.normalized(QString::NormalizationForm_D);
+        if (decomposee == lettre)
+            continue;
+        lettres += lettre;
+        EXPECT_EQ(utf8ToAnsiText(decomposee.toUtf8()), lettre) << "byte " << code;
+    }
+    // 26 capitals and 27 small letters from 0xC0 on, and Š š Ž ž Ÿ before.
+    EXPECT_EQ(lettres.size(), 58);
+    // All in one text: each accent stays with its own letter.
+    const QByteArray utf8 = lettres.normalized(QString::NormalizationForm_D).toUtf8();
+    EXPECT_EQ(utf8ToAnsiText(utf8), lettres);
+}
